TStringList spells out the same edit rules in several members. The index range check and its error are written three times, the steps that put a new line in appear in both Insert and SetValue, and the transfer from live to dead bytes is done by hand in three spots. SetValue also copies name, "=" and value with its own code beside the general copy loop. A later change to one copy can miss another and leave the counts or the name index wrong. Each of these rules should stand in one place, with results, errors and failure behaviour unchanged.

The list has a small set of rules that must hold after an edit. The index a caller passes must be in range, a new record must be announced to the name index, and the counters Live and Dead must follow the bytes. Today the public members apply these rules themselves, each with its own copy of the statements. Nothing is wrong in the results, so this is purely a matter of where the rules are written.

The range check is the plainest case. Strings and Delete both test Index < 0 || Index >= Count(), Insert tests Index < 0 || Index > Count(), and all three throw the same EStringListError built from SListIndexError. After the check, the members cast Index to std::size_t to use it. I want one function, CheckedPosition, that takes the caller's int and an exclusive upper bound End, throws that same error, and otherwise returns the position already converted.

With an exclusive bound, the single difference between the three members becomes an argument. Strings and Delete pass d.Lines.size() or its equivalent, and Insert passes d.Lines.size() + 1, because inserting at the end is an append. Doing that sum in std::size_t also matters. The list refuses more than 2147483647 lines, so at the limit the same sum on the int that Count() returns would overflow, while the unsigned sum is safe.

Take a list of three lines. Today Insert(3, "x") appends, Insert(4, "x") throws with 4 in the message, and Strings(3) and Strings(-1) throw with 3 and -1. Under the new check the bound is 4 for Insert and 3 for Strings. So 3 passes for Insert, 4 is not below 4 and throws, and 3 is not below 3 and throws for Strings. The negative index is still tested before the cast, so it never turns into a huge unsigned value, and the message is still formatted from the original int.

The second repetition is the sequence that puts a line in. Insert calls MakeRoom, Store, Lines.insert, Index.Inserted and MaybeCompact. SetValue does the same when the name has no entry, except that it uses push_back and then reports Lines.size() - 1. Inserting at Lines.size() is the same operation as push_back, and the size before the insertion equals the size minus one after it, so both can go through one InsertLine on TImpl. With two lines present, SetValue of a new name reports position 2 to the index either way.

The order inside InsertLine has to stay as it is. MakeRoom comes first, so that the vector already has capacity when the record goes in and that insert cannot fail after Store has counted the bytes. Compaction comes last, once the record is in the vector and the index knows about it. Store copies its arguments before any of that, which matters because the text passed in may itself point into this list.

I considered letting SetValue call the public Insert for the append, since that would need no new function. But Insert takes a single std::string_view, so SetValue would first have to build Name, "=" and Value in a temporary string, which is then copied again. Store already accepts the parts separately, so InsertLine accepts the same initializer list and hands it on, and no extra allocation appears.

The third repetition is the pair of statements that lowers Live and raises Dead by the same amount. Delete does it with the length of the erased line, the in-place branch of SetValue with old.Len - n, and the other branch with old.Len. These two must always move together, so a small Retire on TImpl takes the number of bytes and changes both. I deliberately keep compaction out of Retire. In Delete the record is still in the vector at that moment, and in SetValue old still describes the former text, so the records and counters agree again only some statements later.

An example with numbers shows that the in-place branch keeps its accounting. Suppose the list holds only "Mode=fast", with Live at 9 and Dead at 0, and a caller sets "mode" to "on" with strings outside the list. Then n is 7, which fits in the old 9 bytes, so "mode=on" is written over the start of the line, and Live becomes 7 and Dead 2. With Retire(old.Len - n) the argument is 2 and both counters end at the same values. In the branch that stores a new record, Store first adds n to Live, and Retire(old.Len) then moves the old length across, in the same order as before.

That branch also writes its bytes by hand: a memcpy for the name, the "=" and a guarded memcpy for the value. Store has a loop that does the same for any list of parts, so I take the loop out as CopyParts and use it in both. The condition around the in-place branch already rules out that Name or Value overlaps the old line, so memcpy remains valid there. Every part is now skipped when empty, which covers an empty name as well as an empty value. In Store, when all parts are empty the destination is a null pointer that is never written to and only advanced by zero.

CheckedPosition and CopyParts need nothing from the list's state, so they belong with the other small functions before TImpl. Retire and InsertLine work on its members and belong inside it. No public signature changes, and the parameter store that calls SetValue, IndexOfName and Count gets what it gets now.

Existing tests already exercise inserting, deleting and the index error, including Insert at 3 with an expected index of 3. If I add anything, it is a check that Insert at Count() appends while Strings and Delete at Count() throw. Beside it I would set a value that is shorter, equal and longer than the old one, and one for a new name, then compare Text() and IndexOfName after each step. An empty value and a value taken from the list's own Values() are worth including, since they go through the shared copy.

@@ -69,6 +69,22 @@
     return EStringListError("A string list cannot hold more than 2147483647 lines.");
 }
 
+// A caller's Index as a position below End; EStringListError when it is out of range.
+std::size_t CheckedPosition(int Index, std::size_t End) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= End)
+        throw EStringListError(Format(SListIndexError(), {std::int64_t{Index}}));
+    return static_cast<std::size_t>(Index);
+}
+
+// Copies the parts one after another to To, which has room for them all and overlaps none.
+void CopyParts(char* To, std::initializer_list<std::string_view> Parts) noexcept {
+    for (std::string_view s : Parts) {
+        if (!s.empty())
+            std::memcpy(To, s.data(), s.size());
+        To += s.size();
+    }
+}
+
 } // namespace
 
 struct TStringList::TImpl {
@@ -107,12 +123,7 @@
         if (n > MaxLineLength)
             throw LineTooLong();
         char* p = n ? Allocate(n) : nullptr;
-        char* q = p;
-        for (std::string_view s : Parts) {
-            if (!s.empty())
-                std::memcpy(q, s.data(), s.size());
-            q += s.size();
-        }
+        CopyParts(p, Parts);
         Live += n;
         return {p ? p : "", static_cast<std::uint32_t>(n), TLine::NameUnknown};
     }
@@ -152,6 +163,21 @@
         ArenaNext = nullptr;
         ArenaLeft = 0;
         Dead = 0;
+    }
+
+    // Takes N bytes of a line out of use; they stay in their block until a compaction.
+    void Retire(std::size_t N) noexcept {
+        Live -= N;
+        Dead += N;
+    }
+
+    // Puts the concatenation of the parts in as line Position; Lines.size() appends.
+    void InsertLine(std::size_t Position, std::initializer_list<std::string_view> Parts) {
+        MakeRoom(); // before the copy, so that the insert below cannot fail
+        TLine line = Store(Parts);
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Position), line);
+        Index.Inserted(Position);
+        MaybeCompact();
     }
 
     // Replaces all lines by those of the Size bytes in Block, which the list takes over; the
@@ -189,9 +215,7 @@
 }
 
 std::string_view TStringList::Strings(int Index) const {
-    if (Index < 0 || Index >= Count())
-        throw EStringListError(Format(SListIndexError(), {std::int64_t{Index}}));
-    return FImpl->At(static_cast<std::size_t>(Index));
+    return FImpl->At(CheckedPosition(Index, FImpl->Lines.size()));
 }
 
 int TStringList::Add(std::string_view S) {
@@ -202,23 +226,14 @@
 
 void TStringList::Insert(int Index, std::string_view S) {
     TImpl& d = *FImpl;
-    if (Index < 0 || Index > Count())
-        throw EStringListError(Format(SListIndexError(), {std::int64_t{Index}}));
-    d.MakeRoom(); // the only step that may fail comes before the copy
-    TLine line = d.Store({S});
-    d.Lines.insert(d.Lines.begin() + Index, line);
-    d.Index.Inserted(static_cast<std::size_t>(Index));
-    d.MaybeCompact();
+    d.InsertLine(CheckedPosition(Index, d.Lines.size() + 1), {S});
 }
 
 void TStringList::Delete(int Index) {
     TImpl& d = *FImpl;
-    if (Index < 0 || Index >= Count())
-        throw EStringListError(Format(SListIndexError(), {std::int64_t{Index}}));
-    std::size_t at = static_cast<std::size_t>(Index);
+    std::size_t at = CheckedPosition(Index, d.Lines.size());
     d.Index.Erasing(at);
-    d.Live -= d.Lines[at].Len;
-    d.Dead += d.Lines[at].Len;
+    d.Retire(d.Lines[at].Len);
     d.Lines.erase(d.Lines.begin() + Index);
     d.MaybeCompact();
 }
@@ -243,28 +258,19 @@
     TImpl& d = *FImpl;
     int i = d.Index.Find(Name);
     if (i < 0) {
-        d.MakeRoom();
-        d.Lines.push_back(d.Store({Name, "=", Value}));
-        d.Index.Inserted(d.Lines.size() - 1);
-        d.MaybeCompact();
+        d.InsertLine(d.Lines.size(), {Name, "=", Value});
         return;
     }
     TLine& old = d.Lines[static_cast<std::size_t>(i)];
     std::size_t n = Name.size() + 1 + Value.size();
     // The name matched the old line's name, so it is the new line's name too.
     if (n <= old.Len && !Overlaps(Name, old.Ptr, old.Len) && !Overlaps(Value, old.Ptr, old.Len)) {
-        char* p = const_cast<char*>(old.Ptr);
-        std::memcpy(p, Name.data(), Name.size());
-        p[Name.size()] = '=';
-        if (!Value.empty())
-            std::memcpy(p + Name.size() + 1, Value.data(), Value.size());
-        d.Live -= old.Len - n;
-        d.Dead += old.Len - n;
+        CopyParts(const_cast<char*>(old.Ptr), {Name, "=", Value});
+        d.Retire(old.Len - n);
         old.Len = static_cast<std::uint32_t>(n);
     } else {
         TLine line = d.Store({Name, "=", Value});
-        d.Live -= old.Len;
-        d.Dead += old.Len;
+        d.Retire(old.Len);
         old = line;
     }
     old.Name = static_cast<std::uint32_t>(Name.size());
